In the overhead lamp tests, a case that expects a dark lamp compares it with 0, but the lamp's variable is already 0 when the case begins. Such a case therefore passes even if the lamp's name is wrong or nothing writes the lamp. Nothing checks that a burning lamp goes out again, and ECCR_ALTN and ECA_OVRD have no case in which they burn. A dark result should count only for a lamp that has been seen burning, and lamps should be shown to go out. Any failure should also name its case.

The test takes each row of kLampCases, makes a fresh FakeHost, shows the dark state, applies the row's variables, shows again and compares the lamp with row.lit. For a row with lit 1 this is sound, because the lamp reads 0 after the first show and has to read 1 after the second. For a row with lit 0 the expected value is the one that the variable had from the start, so the comparison proves very little.

The cause is the way the variable comes into being. host.NamedVar makes the variable if it doesn't exist, and a variable made that way and never written evidently reads 0. If a row names a lamp that ShowOverheadLamps doesn't know, the test creates that variable itself, nobody writes it, and both comparisons with 0 succeed.

ECCR_ALTN shows the problem well. Its only row sets TZ_OH_ECC_R_Button to 0 and power_level to 4, and expects 0. If the lamp name in that row were misspelled, the present lines would read 0 after the first show and 0 after the second, and the row would pass. It would also pass if the system never lit this lamp at all. ECA_OVRD is in the same position, since its only row has equip_cooling_aft_button 0 with power_level 4 and expects 0.

The second gap is the direction of the change. Each row starts from the dark state on its own host and applies its variables once, so the only transition that the test can observe is from 0 to 1. A ShowOverheadLamps that lit lamps correctly and never wrote a 0 afterwards would satisfy the present checks. The final comparison of set_named_var calls wouldn't notice it either, because that comparison only demands that nothing is written when nothing has changed.

I want a dark row to begin with a burning lamp. Before such a row applies its own variables, the test looks up a row of the same lamp with lit 1, applies it, shows, and requires the lamp to read 1. It then puts those variables back without showing, so the lamp still reads 1 when the dark row's variables go in. The next show has to write 0, and that 0 now says something about the rule.

POXY_ON makes the values concrete. Its dark row is pass_oxygen_on 1 with power_level 4, and its burning row is pass_oxygen_on 1 alone. Under the present lines the lamp reads 0 after the first show and 0 after the second. Under the new lines it reads 0, then 1 by the burning row, and then has to read 0 once pass_oxygen_on is 1 and power_level is 4. If the name in the dark row were misspelled, no burning row would match it and the row would fail with a message that says so.

Putting the variables back matters. If the burning row's values simply stayed in force, a dark row that doesn't name the same variables would be laid over the wrong state. I could apply kAllDark a second time, but that only helps for the variables it lists, and pass_oxygen_on, for instance, probably isn't among them. It is safer to read the present values of exactly the variables that a row names, and to set them again afterwards. StoredText gives a value as text with enough digits to read it back, and SetVariables takes that text, so the round trip needs nothing new from the support headers.

Another possibility is to write a value such as 1 directly into the lamp's variable before the dark row and see whether it is cleared. I decide against it, because the system may compare against a value it remembers instead of the one in the host. It would then see no change and rightly write nothing, and the test would fail for a reason that has nothing to do with the lamp rules. Lighting the lamp through its own inputs avoids any assumption about how the system notices a change.

The same means lets every row end with a check that the lamp goes out. After the row's own comparison and the count of writes, its variables go back to the values they had in the dark state, and the lamp must read 0. For a burning row this is the 1 to 0 transition that is missing today, and it covers each cause that the table has for a lamp. The two PRS_INOP rows with load_shed_level show the difference: level 1 is lit and then has to go out, while level 2 starts from a lamp that another row has lit.

The table itself needs two more rows, because a dark row now depends on a burning one. For ECCR_ALTN I take power_level 5 with the button at 0, which mirrors the ECCL_ALTN row directly above it. For ECA_OVRD I set equip_cooling_aft_button to 0 and leave the rest at full power, as the ECF_OVRD row does for its own button. Both expectations are inferred from the left and forward counterparts, so they still have to be confirmed by a run, but it would be surprising if the paired lamps followed different rules.

Failures inside SetVariables deserve attention too. It uses ASSERT_TRUE, which leaves only SetVariables itself, so today a misspelled variable is reported and the row then goes on with half of its values applied. The comparison that follows can add a misleading second failure. With ASSERT_NO_FATAL_FAILURE around the calls, the row stops there. Because the checks of one row move into a function of their own, a fatal failure ends that row only, and the loop continues with the next one.

The messages improve at the same time. At present the first comparison prints just the lamp, and the comparison of write counts prints no row at all, so a failure there gives two numbers with no hint of which of the many cases it belongs to. A SCOPED_TRACE with the lamp and its variables covers every check in the row, including those inside SetVariables, and the individual messages need only say which step they concern.

The existing guarantees stay. The lamp must still be 0 after kAllDark, it must still equal row.lit after the row's variables, and a repeated show with nothing changed must still leave the count of set_named_var as it is. I take that count straight after the row's comparison, as before, so the additional shows for lighting the lamp don't enter into it.

What the test should pin down afterwards is a small set of facts for each row: the lamp is dark at first, it burns or goes out as the row says, it isn't written again without a change, and it is out once the row's variables are back. The one new demand on whoever extends the table is that a lamp with a dark row also needs a burning row. I state that beside LampCase, and the assertion enforces it, so a future dark row without a counterpart fails at once and can't pass for nothing.

@@ -1,14 +1,19 @@
 /*
  * Checks the overhead annunciators drawn by ShowOverheadLamps against a table of cases, each laid
  * over kAllDark. Every case starts with a fresh FakeHost and shows the dark state, then applies
- * its own variables, shows again and compares the lamp's named variable. A third show counts
- * set_named_var calls, so that a lamp that hasn't changed must not be written again.
+ * its own variables, shows again and compares the lamp's named variable. A case that expects a dark
+ * lamp first lights it by a burning case of the same lamp, so that the 0 it finds has been written
+ * and isn't just what the variable began with. One more show counts set_named_var calls, so that a
+ * lamp that hasn't changed must not be written again. At the end the case's variables get their
+ * dark values back, and the lamp must be out.
  */
 #include "systems/overhead_lamps.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/fake_host.h"
 #include "support/set_variables.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // A lamp ("TZ_OH_Annun_" goes before its name), the variables that differ from a state in which all are dark,
-// and whether it burns then.
+// and whether it burns then. A lamp with a case in which it is dark needs another one in which it burns: the
+// dark case starts from there.
 struct LampCase {
     const char* lamp;
     const char* set;
@@ -79,6 +85,7 @@
     {"POXY_ON", "pass_oxygen_on 1", 1},
     {"POXY_ON", "pass_oxygen_on 1, power_level 4", 0},
     {"ECCL_ALTN", "TZ_OH_ECC_L_Button 0, power_level 5", 1},
+    {"ECCR_ALTN", "TZ_OH_ECC_R_Button 0, power_level 5", 1},
     {"ECCR_ALTN", "TZ_OH_ECC_R_Button 0, power_level 4", 0},
     // hydraulics
     {"LEH_FAULT", "press_eng_l 2999", 1},
@@ -132,8 +139,18 @@
     {"PRS_INOP", "load_shed_level 1", 1},
     {"PRS_INOP", "load_shed_level 2", 0},
     {"ECF_OVRD", "equip_cooling_fwd_button 0", 1},
+    {"ECA_OVRD", "equip_cooling_aft_button 0", 1},
     {"ECA_OVRD", "equip_cooling_aft_button 0, power_level 4", 0},
 };
+
+/// The first case in which the lamp burns; null when the table has none.
+const LampCase* FindBurningCase(std::string_view lamp) {
+    for (const LampCase& row : kLampCases) {
+        if (row.lit != 0 && lamp == row.lamp) return &row;
+    }
+    return nullptr;
+}
+
 // Every lamp in kLampCases is dark under these values: full power, all generators and buttons on,
 // engines at 60 N2, and pressures above each lamp's limit. Each case changes only the variables it
 // names.
@@ -149,25 +166,66 @@
     "window_heat_primary_l_fwd_button 1, window_heat_primary_r_fwd_button 1, "
     "window_heat_primary_r_side_button 1, equip_cooling_fwd_button 1, equip_cooling_aft_button 1";
 
+/// The variables named in a text such as "n2_l 25, power_level 5" with the values they have now, in the form
+/// that SetVariables takes.
+std::string ValuesNow(const std::string& variables) {
+    std::istringstream pairs(variables);
+    std::string values;
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        std::istringstream words(pair);
+        std::string name;
+        words >> name;
+        if (!values.empty()) values += ", ";
+        values += name + ' ' + StoredText(name);
+    }
+    return values;
+}
+
+/// Sets the variables and shows the lamps; shows nothing when one of the variables can't be set.
+void ShowWith(const std::string& variables) {
+    ASSERT_NO_FATAL_FAILURE(SetVariables(variables));
+    ShowOverheadLamps();
+}
+
+/// Goes through one case on a host of its own. A fatal failure ends this case, not those after it.
+void CheckLampCase(const LampCase& row) {
+    SCOPED_TRACE(std::string(row.lamp) + ": " + row.set);
+    FakeHost host;
+    // A reference into the host's variable, so each later write by ShowOverheadLamps is seen
+    // through it.
+    double& lamp = host.NamedVar(std::string("TZ_OH_Annun_") + row.lamp);
+    // Each case starts from the dark state, and the lamp must read 0 there before the case's
+    // own variables are applied.
+    ASSERT_NO_FATAL_FAILURE(ShowWith(kAllDark));
+    EXPECT_EQ(lamp, 0) << "in the dark state";
+
+    // A lamp that is to be dark burns first. Its variables are put back without a show, so that
+    // the lamp still reads 1 when the case's own variables are applied.
+    if (row.lit == 0) {
+        const LampCase* burning = FindBurningCase(row.lamp);
+        ASSERT_NE(burning, nullptr) << "no case in which this lamp burns";
+        const std::string unlit = ValuesNow(burning->set);
+        ASSERT_NO_FATAL_FAILURE(ShowWith(burning->set));
+        ASSERT_EQ(lamp, 1) << "not lit by " << burning->set;
+        ASSERT_NO_FATAL_FAILURE(SetVariables(unlit));
+    }
+
+    const std::string before = ValuesNow(row.set);
+    ASSERT_NO_FATAL_FAILURE(ShowWith(row.set));
+    EXPECT_EQ(lamp, row.lit) << "under the case's variables";
+
+    // Another show with nothing changed must not write any named variable again.
+    const int writes = host.calls["set_named_var"];
+    ShowOverheadLamps();
+    EXPECT_EQ(host.calls["set_named_var"], writes) << "written again without a change";
+
+    // Back in the dark state the lamp is out, whatever lit it.
+    ASSERT_NO_FATAL_FAILURE(ShowWith(before));
+    EXPECT_EQ(lamp, 0) << "after the case's variables were put back";
+}
+
 TEST(OverheadLamps, BurnByTheirRulesAndAreToldOnAChange) {
-    for (const LampCase& row : kLampCases) {
-        FakeHost host;
-        // A reference into the host's variable, so each later write by ShowOverheadLamps is seen
-        // through it.
-        double& lamp = host.NamedVar(std::string("TZ_OH_Annun_") + row.lamp);
-        // Each case starts from the dark state, and the lamp must read 0 there before the case's
-        // own variables are applied.
-        SetVariables(kAllDark);
-        ShowOverheadLamps();
-        EXPECT_EQ(lamp, 0) << row.lamp;
-        SetVariables(row.set);
-        ShowOverheadLamps();
-        EXPECT_EQ(lamp, row.lit) << row.lamp << ": " << row.set;
-        // A third show with nothing changed must not write any named variable again.
-        const int writes = host.calls["set_named_var"];
-        ShowOverheadLamps();
-        EXPECT_EQ(host.calls["set_named_var"], writes);
-    }
+    for (const LampCase& row : kLampCases) CheckLampCase(row);
 }
 
 }  // namespace
